Quoted outside text is meant to be plain text that a reader can trust, but some characters still slip through as they are. A soft hyphen, an Arabic letter mark, a Hangul filler, a tag character or a noncharacter leaves no visible trace. A combining accent, kana voicing mark or variation selector at the start of the text, or right after an escape, lands on the message's own punctuation. These should appear as `\uHHHH` escapes, with characters above U+FFFF written as a surrogate pair. Marks that follow an ordinarily shown character must stay untouched, so that decomposed Japanese names remain readable.

The quote exists so that a person can read a message and know what the outside text holds. The program uses it for folder names, command-line arguments and environment variables, and in those places a stray invisible character is a likely reason why a value is not accepted. If the quote shows such a value exactly like the correct one, the message hides the one thing the reader needs.

The decision rests on `printable`, which gets a single code point and compares it with hand-written bounds. It refuses the controls below 0x20, the range 0x7F to 0x9F, three ranges between 0x200B and 0x206F, 0xFEFF, and 0xFFF9 to 0xFFFB. Everything else counts as printable. The comment above it speaks of invisible marks and of characters that rearrange the line, but several of those lie outside these bounds: the soft hyphen U+00AD, the Arabic letter mark U+061C, the Hangul fillers, and the tag characters at U+E0000 and above. The noncharacters, such as U+FFFE, pass as well.

The second gap is not about which character it is but about where it stands. A combining mark draws on whatever precedes it. At the start of the text that is the opening quotation mark, and after an escape it is the last hex digit. `printable` has no means to notice this, because it knows nothing of what was written before. A variation selector in the same position simply disappears.

Two inputs show the difference. For the bytes `a`, 0xC2, 0xAD, `b`, the code point 0xAD passes every present test, so the output contains the raw soft hyphen and usually reads as "ab". With the new rule it reads "a\u00ADb". For a text that starts with U+3099, the combining voicing mark, followed by `abc`, the mark is now appended directly after the opening quotation mark. It should read "\u3099abc".

Escaping every combining mark would be simpler, but it would be wrong here. The messages are in Japanese, and some file systems and tools produce decomposed names, where が is か followed by U+3099. Such a name is ordinary text and shows correctly today. Variation selectors are similar, since they select the form of a kanji that the user really typed. So marks need a rule that depends on context, while hidden characters need one that does not.

I therefore keep two tables of code point ranges, `kHidden` and `kMarks`, with a small `within` to search either one. The present comparisons are already awkward to read, and adding a dozen ranges to them would make a mistake hard to spot. `kHidden` takes over all the ranges that `printable` refuses today, so what is escaped now stays escaped. A linear search is enough: the quote shows at most 32 characters, and it is only built for messages.

The noncharacters at the end of each plane do not need table rows. They all have 0xFFFE or 0xFFFF as their low sixteen bits, so testing `(c & 0xFFFE) == 0xFFFE` covers them in every plane. The separate block U+FDD0 to U+FDEF has no such pattern and goes into `kHidden`.

For the context, `quoteOutsideText` carries a flag, `afterText`, which is true only when the previous character was written as itself. It starts false, because the opening quotation mark is not part of the text. An escaped byte, an escaped code point and a doubled backslash each set it to false. I include the backslash because a mark after it would sit on the second of two backslashes, which the quote added itself. A mark that is kept leaves the flag true, so a letter with two accents stays whole, and an escaped mark leaves it false, so a run of marks at the start is escaped one by one.

Tag characters and the supplementary variation selectors bring a new question, because until now no code point above 0xFFFF was ever escaped. The `"\\u%04X"` format would print U+E0001 as `\uE0001`, which looks the same as `\uE000` followed by the digit 1. A `\U` form with eight digits would be clear, but the declared contract promises only `\xHH` and `\uHHHH`. A surrogate pair keeps to that contract and is a notation programmers know from JSON. U+E0001 becomes `\uDB40\uDC01`: the offset is 0xD0001, its upper part is 0x340 and its lower ten bits are 1.

The cost is length. An escape of one code point takes at most 6 bytes today and will take 12 for a pair. The quote still has a fixed bound, because `++shown` counts the pair as one character, but the bound for a quote full of such characters grows. Any code that reserves fixed space for a whole message should be checked against that. The limit on quoted characters and the wording of the length suffix have no reason to change.

Some results that stay the same deserve attention. Zero-width joiners lie in 0x200B to 0x200F and are already escaped, so emoji joined by them appear in pieces as before. A flag built from tag characters will now be split in the same way, which I accept because tags are otherwise invisible. The ideographic space U+3000 belongs in neither table: it is visible as a gap and common in Japanese names.

Tests should pin down one character from each kind of hidden range, including U+00AD, U+061C and U+FFFE, and the exact pair for U+E0001. For marks, U+3099 should be tried at the start, after an escaped control, after a backslash and after か, where only the last case keeps it raw. U+E0100 after a kanji should survive, and at the start it should give `\uDB40\uDD00`. A plain control such as 0x01 should still give `\x01`, which guards the form of the short escapes.

@@ -1,9 +1,43 @@
-// Quoting of outside text in messages: bounded, with every unprintable byte escaped.
+// Quoting of outside text in messages: bounded, with what would not show as itself escaped.
 #include "pieces/QuotedText.h"
 
 #include <cstdio>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid text but show nothing, or would rearrange or break the rest of the
+// line, wherever they stand: controls, invisible marks and fillers, direction marks and
+// overrides, line separators, noncharacters, tags.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0x3164, 0x3164}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE00FF},
+};
+
+// Marks that show only on the character before them: combining accents, the voicing marks of
+// decomposed kana, variation selectors.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x180B, 0x180D}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, with its code point; 0 when
 // it is no such sequence. cut is set when the sequence might only be missing its last bytes.
@@ -47,15 +81,14 @@
     return size;
 }
 
-// Characters that are valid text but would not show as themselves, or would rearrange or break
-// the rest of the line: controls, invisible marks, direction overrides, line separators.
-bool printable(char32_t c)
+// Whether c may stand in the quote as itself. afterText is set when the character before it does;
+// otherwise a mark would sit on the quotation mark or on an escape.
+bool printable(char32_t c, bool afterText)
 {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    // The last two code points of every plane are noncharacters.
+    if (within(kHidden, c) || (c & 0xFFFE) == 0xFFFE)
         return false;
-    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F))
-        return false;
-    return c != 0xFEFF && !(c >= 0xFFF9 && c <= 0xFFFB);
+    return afterText || !within(kMarks, c);
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value)
@@ -65,6 +98,18 @@
     out += escape;
 }
 
+// Past U+FFFF the escape is a surrogate pair: \u with five digits would read as \uHHHH and a digit.
+void appendCodePoint(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        appendEscape(out, codePoint < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(codePoint));
+        return;
+    }
+    const auto offset = static_cast<unsigned>(codePoint - 0x10000);
+    appendEscape(out, "\\u%04X", 0xD800 + (offset >> 10));
+    appendEscape(out, "\\u%04X", 0xDC00 + (offset & 0x3FF));
+}
+
 } // namespace
 
 std::string quoteOutsideText(std::string_view head, std::uint64_t length, bool lengthKnown)
@@ -72,6 +117,7 @@
     std::string out = "\"";
     std::size_t pos = 0;
     std::size_t shown = 0;
+    bool afterText = false; // the last character written stands as itself
     const bool headIsAll = lengthKnown && head.size() >= length;
     if (headIsAll)
         head = head.substr(0, static_cast<std::size_t>(length));
@@ -84,15 +130,19 @@
         ++shown;
         if (size == 0) {
             appendEscape(out, "\\x%02X", static_cast<unsigned char>(head[pos]));
+            afterText = false;
             ++pos;
         } else if (codePoint == '\\') {
             out += "\\\\";
+            afterText = false;
             ++pos;
-        } else if (!printable(codePoint)) {
-            appendEscape(out, codePoint < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(codePoint));
+        } else if (!printable(codePoint, afterText)) {
+            appendCodePoint(out, codePoint);
+            afterText = false;
             pos += size;
         } else {
             out.append(head.substr(pos, size));
+            afterText = true;
             pos += size;
         }
     }
